Tidy up how the read step fetches and checks time-history functions. Today the sine/cosine, trapezoid and triangular kinds each repeat the same status check, point count and size limit. The read step then has to know that a point count of -1 means "not counted", and it words three near-identical reports for functions it leaves out. The points are also copied one by one into the model object. We want each of these rules stated once, so that a later change cannot miss a branch. Points, reports and their order must stay exactly as they are.

FetchFunction asks the host for one function and returns a FetchedFunction, and ReadTarvoTHFunc decides what to do with it. The split is sound, but the rules that connect the two are spread over both sides. I want each rule to live next to the data it concerns, without changing any result.

The clearest repetition is in the periodic kinds. After the host call, the sine/cosine, trapezoid and triangular branches each break on a nonzero status, store PeriodicPointCount in pointCount, and make the points only if that count is at most kMaxRecordPoints. The order matters, because the count has to come before the points so that absurd parameters cost no memory. Three copies of that order mean that a change to the limit or to the failure rule has to be made three times, and a branch that misses it still compiles.

The second weakness is the meaning of pointCount. Its default is -1, and only the periodic branches set it. ReadTarvoTHFunc therefore copies it into a local variable and replaces a negative value with points.size() before it compares anything. Any other code that read the field directly would have to remember the same correction. The struct holds both the field and the points, so it can answer the question itself.

I will give FetchedFunction two small members. count() returns pointCount when it was set and points.size() otherwise. generate() takes a count and a callable that makes the points. It returns at once when status is nonzero, otherwise it stores the count and runs the callable only when the count is at most kMaxRecordPoints. Each periodic branch then says only which count applies and which generator to run.

The callable is what keeps the saving in memory. If generate() took a finished THFuncPoints, the points would already exist before the limit was checked, which defeats counting first. A template parameter is enough here, since the lambdas are used on the spot and nothing stores them, so I see no need for std::function. I also considered one branch for all four periodic kinds, but their host calls take different parameters, and merging them would only move the case distinction somewhere else.

Take a sine function with 200 steps per cycle and 200 cycles. The present branch computes 200 x 200 + 1 = 40001 points, finds that this exceeds 32766, and leaves points empty. The read step then reports "40001 points, at most 32766" and continues. With generate(), the count is stored as 40001, the lambda does not run, and count() returns 40001, so the report carries the same text.

One detail shifts slightly. PeriodicPointCount becomes an argument of generate(), so it is evaluated even when the host returns a nonzero status. At present the branch breaks before that call. This is harmless, because the function only does arithmetic in 64 bits on two int values, and generate() discards the result in that case. pointCount stays at -1 and points stays empty, as they do now. For a triangular function with status 1, the read step still reports "status 1".

The user and user-periodic kinds read into two local vectors, cut both to the shorter length, and move them into f.points. The locals serve no purpose, since the host can fill f.points.times and f.points.values directly. The cut has to stay, because the host fills the two lists independently. With three times and two values, n is 2 under both forms, and count() gives 2 where the read step now derives 2 from points.size(). If the host gives a nonzero status, whatever it wrote is ignored, because the status is checked before any point is used.

In ReadTarvoTHFunc, the locals points, dt, pointCount and status only rename fields of fetched, so I will use the fields directly. The three refusals share the same Report.add call apart from the message and the detail, so a local lambda named refuse can hold the common part. I keep the continue statements in the loop, where a reader can see that nothing further happens to the function. The checks keep their order: unknown kind first, then status, then length. The report for a function that is not a time-history function passes false instead of true, so it does not belong in that lambda and stays as it is.

At the end of the loop, the points are copied pair by pair into the new TarvoTHFuncObj after two reserve calls. fetched is not needed after that, so its two vectors can be moved into Time and Value once it is no longer const. AddTHFuncObj appends a new object, so there are no earlier points to preserve. Time and Value keep the same order and the same lengths, and a function near the limit no longer has its points held twice for a moment. The name and the record file name are held in separate strings, so the move does not touch them.

Nothing outside this step has to follow. FetchedFunction and FetchFunction are local to this source, and the generators keep their signatures, so tests that call SinePoints or TriangularPoints directly see no difference. The report texts matter most, because users read them after a transfer, and I carry them over word for word, including the kind, status and point-count details.

A test of the read step should pin the limit from both sides. A sine function with 32765 steps and one cycle makes 32766 points and must be kept, while 32766 steps and one cycle makes 32767 and must be refused with that number in the detail. It should also cover a user function whose lists differ in length, a periodic kind with a nonzero status, and a kept function whose Time and Value match the generator's output point for point.

@@ -382,6 +382,17 @@
     std::int64_t pointCount = -1;  // the generators count their points before making them
     int status = 0;                // the host's answer; not 0: the host could not give it
     bool known = true;             // false: a kind that is not transferred
+
+    // The number of points, also when they are too many for a record and were not made.
+    std::int64_t count() const { return pointCount < 0 ? static_cast<std::int64_t>(points.size()) : pointCount; }
+    // Takes the `n` points of a periodic function: `make` runs only when the host gave
+    // the function's parameters and a record can hold that many points.
+    template <class Make>
+    void generate(std::int64_t n, Make make) {
+        if (status != 0) return;
+        pointCount = n;
+        if (n <= kMaxRecordPoints) points = make();
+    }
 };
 
 // Asks the host for the function by its kind and makes its points: read from its file,
@@ -408,15 +419,12 @@
         }
         case 1:
         case 7: {
-            std::vector<double> times, values;
             int cycles = 0;
-            f.status = kind == 1 ? host.GetTHFunctionUser(name, times, values)
-                                 : host.GetTHFunctionUserPeriodic(name, cycles, times, values);
-            const std::size_t n = std::min(times.size(), values.size());
-            times.resize(n);
-            values.resize(n);
-            f.points.times = std::move(times);
-            f.points.values = std::move(values);
+            f.status = kind == 1 ? host.GetTHFunctionUser(name, f.points.times, f.points.values)
+                                 : host.GetTHFunctionUserPeriodic(name, cycles, f.points.times, f.points.values);
+            const std::size_t n = std::min(f.points.times.size(), f.points.values.size());
+            f.points.times.resize(n);
+            f.points.values.resize(n);
             break;
         }
         case 2:
@@ -425,11 +433,10 @@
             int steps = 0, cycles = 0;
             f.status = kind == 2 ? host.GetTHFunctionSine(name, period, steps, cycles, amplitude)
                                  : host.GetTHFunctionCosine(name, period, steps, cycles, amplitude);
-            if (f.status != 0) break;
-            f.pointCount = PeriodicPointCount(kind, steps, cycles);
-            if (f.pointCount <= kMaxRecordPoints)
-                f.points = kind == 2 ? SinePoints(period, steps, cycles, amplitude)
-                                     : CosinePoints(period, steps, cycles, amplitude);
+            f.generate(PeriodicPointCount(kind, steps, cycles), [&] {
+                return kind == 2 ? SinePoints(period, steps, cycles, amplitude)
+                                 : CosinePoints(period, steps, cycles, amplitude);
+            });
             break;
         }
         case 4: {
@@ -442,18 +449,16 @@
             double period = 0, ramp = 0, amplitude = 0;
             int cycles = 0;
             f.status = host.GetTHFunctionTrapezoid(name, period, ramp, amplitude, cycles);
-            if (f.status != 0) break;
-            f.pointCount = PeriodicPointCount(kind, 0, cycles);
-            if (f.pointCount <= kMaxRecordPoints) f.points = TrapezoidPoints(period, ramp, amplitude, cycles);
+            f.generate(PeriodicPointCount(kind, 0, cycles),
+                       [&] { return TrapezoidPoints(period, ramp, amplitude, cycles); });
             break;
         }
         case 6: {
             double period = 0, amplitude = 0;
             int cycles = 0;
             f.status = host.GetTHFunctionTriangular(name, period, amplitude, cycles);
-            if (f.status != 0) break;
-            f.pointCount = PeriodicPointCount(kind, 0, cycles);
-            if (f.pointCount <= kMaxRecordPoints) f.points = TriangularPoints(period, amplitude, cycles);
+            f.generate(PeriodicPointCount(kind, 0, cycles),
+                       [&] { return TriangularPoints(period, amplitude, cycles); });
             break;
         }
         default:
@@ -486,29 +491,26 @@
             continue;
         }
 
-        const FetchedFunction fetched = FetchFunction(*this, name, kind);
+        FetchedFunction fetched = FetchFunction(*this, name, kind);
+        // Reports a time-history function that is left out.
+        const auto refuse = [&](const char* what, std::string why) {
+            Report.add("function", name, what, true, std::move(why));
+        };
         if (!fetched.known) {
-            Report.add("function", name, "time-history function of a kind that is not transferred", true,
-                       "kind " + std::to_string(kind));
+            refuse("time-history function of a kind that is not transferred", "kind " + std::to_string(kind));
             continue;
         }
-        const THFuncPoints& points = fetched.points;
-        const double dt = fetched.dt;
-        std::int64_t pointCount = fetched.pointCount;
-        const int status = fetched.status;
-        if (status != 0) {
-            Report.add("function", name, "time-history function the host could not give", true,
-                       "status " + std::to_string(status));
+        if (fetched.status != 0) {
+            refuse("time-history function the host could not give", "status " + std::to_string(fetched.status));
             continue;
         }
-        if (pointCount < 0) pointCount = static_cast<std::int64_t>(points.size());
 
         // The record counts its points in a 16-bit integer: a longer function would be
         // written with a wrong count, so it is refused as a whole (no record, and no
         // function for the load cases to refer to).
-        if (pointCount > kMaxRecordPoints) {
-            Report.add("function", name, "function longer than a record holds", true,
-                       std::to_string(pointCount) + " points, at most " + std::to_string(kMaxRecordPoints));
+        if (fetched.count() > kMaxRecordPoints) {
+            refuse("function longer than a record holds",
+                   std::to_string(fetched.count()) + " points, at most " + std::to_string(kMaxRecordPoints));
             continue;
         }
 
@@ -516,11 +518,10 @@
         if (fileName != name) Report.add("function", name, "record file name mended", false, "record file " + fileName);
 
         TarvoTHFuncObj& f = AddTHFuncObj(name);
-        f.Dt = dt;
+        f.Dt = fetched.dt;
         f.RecordFileName = fileName;
-        f.Time.reserve(points.size());
-        f.Value.reserve(points.size());
-        for (std::size_t i = 0; i < points.size(); ++i) f.AddTHFunc(points.values[i], points.times[i]);
+        f.Time = std::move(fetched.points.times);
+        f.Value = std::move(fetched.points.values);
     }
 }
 
